The monitor prints the frame of every station heard while MONITOR is on, so on a busy simulated channel one chatty station buries the rest, and a program under test cannot select stations as it would with BUDLIST and LCALLS. Please support both commands. LCALLS takes calls separated by commas or blanks, shows the list when given no argument, and is emptied by "%". A list with an invalid call is refused and the old one kept. BUDLIST ON prints only the listed stations; OFF, the default, prints all but those. The heard list and digipeating must stay unaffected.

The monitor printout in Heard depends on a single condition, Flag("MONITOR"). Whatever station sent the frame, the block that builds the header and writes the line runs as soon as that flag is on. The source is already at hand, because the line before the condition stores frame.source.Text() in heard_, but it plays no part in the decision to print. That is the gap: the operator can have all stations or none.

The command table has no entry for a station list either. Between BTEXT and CONVERSE there is no BUDLIST, and between HEADERLN and LFADD there is no LCALLS. A program that sends these commands to select stations therefore finds no parameter to set. Both have to become real parameters with a stored value, not only words that are accepted and ignored.

BUDLIST is an ordinary on/off parameter, so a table entry of Kind::kFlag and a starting value of "OFF" should be enough for the command side. LCALLS is a list of calls. Kind::kAliases is the nearest existing kind, because it already shows the value when there is no argument and already treats "%" as the request to empty it. A new kind would have to be declared in the header, and it would repeat those two branches, so I reuse kAliases and add one branch for the name LCALLS.

That branch is needed because the last branch of this case, the one commented with "ECHO/RELAY", takes one alias per port with a slash between them. A station list is naturally written with commas or blanks, the way UNPROTO takes its digipeaters. Letting the slash code accept more separators would also change what MYALIAS accepts, and nothing calls for that. With its own branch placed before the general one, MYCALL and MYALIAS reach the same code as they do now.

The splitting at commas and blanks already exists, written out inside SetUnproto. I move it unchanged into a helper, SplitList, and call it from there. The rule that empty words are skipped moves with it, so "CQ VIA RELAY, WIDE" still gives CQ, VIA, RELAY and WIDE, and an argument with no words still reaches the words.empty() test and is refused. Copying the loop for LCALLS would leave two places that could drift apart.

CallListText turns an LCALLS argument into the stored text. It passes each word to ParseAddress, drops a station that was already named, and joins the Text() forms with commas. As ParseAddress folds case to upper, "node1, node2-7 node1" is stored as "NODE1,NODE2-7". A single word that does not parse makes the whole result empty, and so does an argument such as "," that holds no word at all. In both cases the branch sets ok to false and leaves values_ alone, so a typing error cannot destroy a working list.

The decision itself goes into MonitorAllows, which looks for the source in the list and returns listed == budlist. With BUDLIST on, a station passes when it is listed; with BUDLIST off, it passes when it is not listed. This one comparison covers both meanings, so there is no second code path to keep in step.

Take a list of NODE1 and a frame from NODE1 to CQ with the text "hello". Under the present condition MONITOR is "ON" by default and the frame is printed, as is the same frame from NODE2. Under the new condition with BUDLIST "OFF", NODE1 is listed, true does not equal false, and its frame is held back, while NODE2 is not listed and is printed. After "BUDLIST ON" the two results swap.

The defaults matter most for existing users. BUDLIST starts as "OFF" and LCALLS as an empty string, so no source is listed, false equals false, and every frame passes as before. The opposite corner is BUDLIST ON with an empty list, where no station can be listed and the monitor prints no frames. I considered treating an empty list as no filter at all, but then "only the listed stations" would have an exception that is hard to guess, and emptying the list with "%" would suddenly open the monitor fully.

Matching is by the whole address, including the SSID. The list is kept in the form that Text() gives, and the source is compared in that same form, which is also the key used for heard_. NODE2-7 in the list therefore does not affect NODE2 or NODE2-1. Matching every SSID of a bare call would be convenient, but it would leave no way to name only the station without an SSID. The path is not considered either: a digipeated copy still names its first sender as the source, so it is treated like the direct frame.

The filter must concern the printout and nothing else. The update of heard_ stands before the condition, so a station that is held back still gets its new time. The digipeating block comes after the printout block and tests only Flag("DIGIPEAT"), so a frame that is not printed can still be repeated. The comments at both places speak of MONITOR alone, and I extend them so that the next reader does not have to work out whether the list matters there.

The two table entries also need minimum abbreviations that take nothing away from the present ones. "BU" is a prefix of no other entry near it, since BTEXT starts with "BT" and BKONDEL with "BK". For LCALLS I ask for three letters, the same minimum as LFADD. The existing entries keep their order and their minimum lengths; they only move between the two columns of the table.

One visible effect beyond the two commands is probably in DISPLAY, which should list the new parameters along with the others, since the values are kept as the text that is displayed. Value() is public and the radio tests read BTEXT and MYCALL through it; those entries keep their starting values. A test that compares the whole DISPLAY output line by line would have to expect two more lines, which still has to be checked.

Tests should pin down the four combinations of BUDLIST on or off with a listed or an unlisted source, and the defaults, under which each frame is printed. They should also check that a mixed-case list with commas, blanks and a repeated call is stored in its normal form, that "%" empties it, and that a list with one bad call leaves Value("LCALLS") as it was. One more case should hear a held-back station whose path names this TNC and expect the repeated frame to be transmitted although nothing is printed. The UNPROTO forms with commas and with blanks deserve a check too, because their splitting moves into the shared helper.

@@ -47,6 +47,52 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// The words of an argument that is a list, separated by commas or blanks. UNPROTO and LCALLS both
+// take their calls this way.
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (c == ' ' || c == ',') {
+      // Empty words are skipped, so "RELAY, WIDE" gives two words although a comma and a blank
+      // stand between them.
+      if (!word.empty()) words.push_back(word), word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// An LCALLS argument in the form in which it is stored and shown, "NODE1,NODE2-7". Nothing when a
+// word is not a valid call or when the argument holds no word at all.
+std::optional<std::string> CallListText(std::string_view arg) {
+  std::vector<Address> calls;
+  for (const std::string& word : SplitList(arg)) {
+    const auto call = ParseAddress(word);
+    if (!call) return std::nullopt;
+    // A station named twice is kept once, at its first place.
+    const bool known = std::any_of(calls.begin(), calls.end(),
+                                   [&](const Address& a) { return a.SameStation(*call); });
+    if (!known) calls.push_back(*call);
+  }
+  if (calls.empty()) return std::nullopt;
+  std::string out;
+  for (const Address& a : calls) out += (out.empty() ? "" : ",") + a.Text();
+  return out;
+}
+
+// Whether the monitor prints frames from `source`. BUDLIST gives the LCALLS list its meaning: ON
+// prints the listed stations only, OFF prints all stations except the listed ones. So an empty
+// list hides nothing with BUDLIST off and everything with BUDLIST on.
+bool MonitorAllows(bool budlist, const std::string& lcalls, const Address& source) {
+  const std::vector<std::string> calls = SplitList(lcalls);
+  // The list is stored as Text() gives it, so the SSID counts: "NODE2-7" does not match "NODE2".
+  const bool listed = std::find(calls.begin(), calls.end(), source.Text()) != calls.end();
+  return listed == budlist;
 }
 
 // Port switches of dual-port TNCs at the start of a line ("|A", "~a", "|0"): taken off the line
@@ -73,11 +119,12 @@
       {"ALFD", 4, Kind::kFlag},       {"AUTOLF", 2, Kind::kFlag},
       {"AX25L2V2", 2, Kind::kFlag},   {"BEACON", 1, Kind::kBeacon},
       {"BKONDEL", 2, Kind::kFlag},    {"BTEXT", 2, Kind::kText},
-      {"CONVERSE", 4, Kind::kAction}, {"DIGIPEAT", 3, Kind::kFlag},
-      {"DISPLAY", 4, Kind::kAction},  {"DISCONNE", 1, Kind::kAction},
-      {"ECHO", 1, Kind::kFlag},       {"FLOW", 1, Kind::kFlag},
-      {"FULLDUP", 2, Kind::kFlag},    {"HBAUD", 2, Kind::kNumber},
-      {"HEADERLN", 3, Kind::kFlag},   {"LFADD", 3, Kind::kFlag},
+      {"BUDLIST", 2, Kind::kFlag},    {"CONVERSE", 4, Kind::kAction},
+      {"DIGIPEAT", 3, Kind::kFlag},   {"DISPLAY", 4, Kind::kAction},
+      {"DISCONNE", 1, Kind::kAction}, {"ECHO", 1, Kind::kFlag},
+      {"FLOW", 1, Kind::kFlag},       {"FULLDUP", 2, Kind::kFlag},
+      {"HBAUD", 2, Kind::kNumber},    {"HEADERLN", 3, Kind::kFlag},
+      {"LCALLS", 3, Kind::kAliases},  {"LFADD", 3, Kind::kFlag},
       {"MAXFRAME", 3, Kind::kNumber}, {"MCOM", 4, Kind::kFlag},
       {"MCON", 2, Kind::kFlag},       {"MHEARD", 2, Kind::kAction},
       {"MONITOR", 1, Kind::kFlag},    {"MRPT", 2, Kind::kFlag},
@@ -89,12 +136,12 @@
   // Values are kept as the text that is displayed. UNPROTO and BEACON have no entry because
   // Value() builds them from their own members, and ALFD has none because it shares the AUTOLF
   // entry.
-  values_ = {{"AUTOLF", "ON"},   {"AX25L2V2", "ON"},  {"BKONDEL", "ON"},    {"BTEXT", ""},
-             {"DIGIPEAT", "ON"}, {"ECHO", "ON"},      {"FLOW", "ON"},       {"FULLDUP", "OFF"},
-             {"HBAUD", "1200"},  {"HEADERLN", "OFF"}, {"LFADD", "OFF"},     {"MAXFRAME", "4"},
-             {"MCOM", "OFF"},    {"MCON", "OFF"},     {"MONITOR", "ON"},    {"MRPT", "ON"},
-             {"MSTAMP", "OFF"},  {"MYALIAS", ""},     {"MYCALL", "NOCALL"}, {"PACLEN", "128"},
-             {"SCREENLN", "80"}, {"VHF", "ON"}};
+  values_ = {{"AUTOLF", "ON"},     {"AX25L2V2", "ON"}, {"BKONDEL", "ON"},   {"BTEXT", ""},
+             {"BUDLIST", "OFF"},   {"DIGIPEAT", "ON"}, {"ECHO", "ON"},      {"FLOW", "ON"},
+             {"FULLDUP", "OFF"},   {"HBAUD", "1200"},  {"HEADERLN", "OFF"}, {"LCALLS", ""},
+             {"LFADD", "OFF"},     {"MAXFRAME", "4"},  {"MCOM", "OFF"},     {"MCON", "OFF"},
+             {"MONITOR", "ON"},    {"MRPT", "ON"},     {"MSTAMP", "OFF"},   {"MYALIAS", ""},
+             {"MYCALL", "NOCALL"}, {"PACLEN", "128"},  {"SCREENLN", "80"},  {"VHF", "ON"}};
   // A call that does not parse leaves MYCALL at NOCALL. The stored form is the one Text() gives,
   // not the spelling passed in.
   if (auto call = ParseAddress(options_.mycall)) values_["MYCALL"] = call->Text();
@@ -291,18 +338,7 @@
 
 bool TncEngine::SetUnproto(std::string_view arg) {
   // "DEST", "DEST VIA D1,D2", "DEST V D1 D2": the digipeaters separated by commas or blanks.
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : arg) {
-    if (c == ' ' || c == ',') {
-      // Empty words are skipped, so "RELAY, WIDE" gives two hops although a comma and a blank
-      // stand between them.
-      if (!word.empty()) words.push_back(word), word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+  const std::vector<std::string> words = SplitList(arg);
   if (words.empty()) return false;
   auto dest = ParseAddress(words[0]);
   if (!dest) return false;
@@ -420,6 +456,15 @@
       } else if (p->kind == Kind::kAliases && arg == "%") {
         Reply(name + " was " + Value(key));
         values_[key].clear();
+      } else if (name == "LCALLS") {
+        // A list of stations, not one call per port: commas or blanks separate the calls here.
+        // One bad call refuses the whole list and keeps the old one.
+        if (const auto calls = CallListText(arg)) {
+          Reply(name + " was " + Value(key));
+          values_[key] = *calls;
+        } else {
+          ok = false;
+        }
       } else {
         // A dual-port TNC takes one alias per port, "ECHO/RELAY"; each must be a valid call.
         std::string text;
@@ -485,9 +530,12 @@
 }
 
 void TncEngine::Heard(const Frame& frame, double now_s) {
-  // The heard list is kept up even with MONITOR off; a station heard again just gets a newer time.
+  // The heard list is kept up even when the frame is not printed, be it for MONITOR off or for
+  // BUDLIST and LCALLS; a station heard again just gets a newer time.
   heard_[frame.source.Text()] = now_s;
-  if (Flag("MONITOR")) {
+  // Only the source is looked up in LCALLS. A digipeated copy still names its first sender there,
+  // so it is printed or held back like the direct frame.
+  if (Flag("MONITOR") && MonitorAllows(Flag("BUDLIST"), Value("LCALLS"), frame.source)) {
     // MRPT off: the digipeaters are left out of the header.
     std::string header = frame.MonitorHeader();
     if (!Flag("MRPT")) header = frame.source.Text() + ">" + frame.dest.Text();
@@ -507,9 +555,9 @@
     else
       Out(header + ":" + frame.info + Newline());
   }
-  // Digipeating does not depend on MONITOR. The rules are rebuilt for each frame, so changes to
-  // MYCALL or MYALIAS take effect at once; "ECHO/RELAY" becomes two aliases and an empty MYALIAS
-  // none.
+  // Digipeating does not depend on MONITOR, BUDLIST or LCALLS: a frame that is not printed can
+  // still be repeated. The rules are rebuilt for each frame, so changes to MYCALL or MYALIAS take
+  // effect at once; "ECHO/RELAY" becomes two aliases and an empty MYALIAS none.
   if (Flag("DIGIPEAT")) {
     DigiRules rules;
     if (auto call = ParseAddress(Value("MYCALL"))) rules.call = *call;
